ST_aggregateOperation declares its result with the attribute's own type, whatever the function. That is wrong for an average of an integer or boolean attribute, for a count over a string, and for a sum that outgrows a narrow integer. Averages of such attributes should be declared as real numbers, and their sums and any attribute's count as 64-bit integers. Minimum and maximum keep the attribute's type.

ST_aggregateOperation fills a store::ExpressionDescription with the function name and the key path. When the attribute is found, it then sets expression.resultType to attribute->type(). The function plays no part in that choice. This is right for "min" and "max", because their value is one of the attribute's own values. It is wrong for "count", which yields a whole number even over strings or dates, and for "average" over integers, which can have a fraction. It is also too narrow for "sum" over Integer16 or Integer32, and meaningless for a sum or average over Boolean.

Two examples show the difference. For "average" on an Integer32 attribute holding 1 and 2, the true answer is 1.5. The present line declares Integer32, which cannot hold 1.5, while the new line declares Double. For "count" on a String attribute the present line declares String, and the new line declares Integer64. What the store does with a mismatched type still has to be checked. It probably converts the computed column to resultType, so the average would lose its fraction and the count would come back as text.

I put the rule in a small helper, aggregateResultType, which takes the function name and the attribute's type. The simplest alternative is to stop setting resultType and rely on the default in ExpressionDescription, which is Double. That would suit averages, but it would declare the maximum of a date or string as Double, so the attribute's type has to remain the starting point. Asking callers to pass the type is no better, because the function name and the attribute already determine it.

The platform accepts function names with a trailing colon, and existing callers use both "sum:" and "max". The helper therefore drops one trailing colon before comparing, otherwise "average:" would silently keep the old type. It works on a std::string_view copy, so expression.function still receives the name as the caller wrote it. Decimal, Double, Float, String, Date and Binary attributes keep their own type for every function except "count", and so does any attribute with a function name the helper does not recognise. The if (attribute) condition stays, so an attribute that is not found leaves resultType at its default, as it does now. Callers may notice that a count, or an average or sum over integers or booleans, now comes back as a different kind of base::Value.

Tests should pin down an average over an integer attribute whose mean has a fraction, spelled both "average" and "average:", and read it with doubleValue. A count over a string attribute should satisfy isInteger, and a sum over Integer16 values such as 30000 and 30000 should give 60000, which exceeds the 16-bit limit of 32767. A "max" over an integer attribute should still give an integer, which guards the functions that must not change. The existing check that "sum:" over score gives 8.5 should hold, since a fractional attribute keeps its own type for a sum.

@@ -40,6 +40,30 @@
   // empty result.
   if (failed) StoreStack::handleErrors(error);
   return n.value_or(0);
+}
+
+// The type to declare for an aggregate over an attribute of the given type. The function's name may
+// carry the platform's trailing colon ("max:").
+store::AttributeType aggregateResultType(std::string_view function, store::AttributeType type) {
+  if (function.ends_with(':')) function.remove_suffix(1);
+  // A count is a whole number, whatever the attribute holds.
+  if (function == "count") return store::AttributeType::Integer64;
+  switch (type) {
+    case store::AttributeType::Boolean:
+    case store::AttributeType::Integer16:
+    case store::AttributeType::Integer32:
+    case store::AttributeType::Integer64:
+      // An average of whole numbers can have a fraction, and a sum can outgrow the attribute's
+      // own width. Neither fits a boolean.
+      if (function == "average") return store::AttributeType::Double;
+      if (function == "sum") return store::AttributeType::Integer64;
+      break;
+    default:
+      break;
+  }
+  // The smallest and largest values are values of the attribute itself. Fractional and
+  // non-numeric attributes keep their type too.
+  return type;
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
   expression.name = "result";
   expression.function = function;
   expression.keyPath = onAttribute;
-  if (attribute) expression.resultType = attribute->type();
+  // The function matters as well as the attribute: the average of an integer is not an integer.
+  if (attribute) expression.resultType = aggregateResultType(function, attribute->type());
   FetchRequest request = ST_requestAllWithPredicate(entityClass, withPredicate, context);
   // With a dictionary result and one expression property, each row holds the aggregate under
   // "result", the key set in expression.name above.
